The instance lock tests exercise the program and working directory locks, but no case covers the lock on the system folder that a user's installations share. If that lock stopped excluding a second holder, ignored its waiting time or collided with a data folder's lock, these tests would still pass. We want cases showing that it is exclusive while held, is waited for up to the given time, is taken over from a dead program, is refused without a usable folder, stays apart from the data folder locks, and is not held for the whole run.

The locking code has two halves. One takes Pultavo.lock in the program directory and the working directory for a whole run. The other, lockSystemFolder, takes a separately named lock file in the system folder for the short time a command changes something there. The tests deal with the first half, and the second half has no case of its own, although it is the one with a waiting time.

The gap matters because the system folder is the place where separate installations of one user meet. Their data folders differ, so their run locks never conflict, and two such programs may rightly run at the same time. Only the system lock keeps them from changing the safety copy together. A regression there would show up as one program undoing the other's write, which is hard to trace back to a lock.

What I can rely on is the declared contract. lockSystemFolder takes a DataRoot and waitMs, and returns a std::unique_ptr to a QLockFile, or nothing when the folder is missing or the lock stays held. The file name is SystemLockFileName, chosen so that it never meets a data folder's lock. I pin down these promises and nothing beyond them. For instance, I do not check how long a refusal takes, because that would tie the tests to the machine's load.

Some preparation comes first. The declaring header probably only needs QLockFile as a forward declaration, but a test that destroys the returned pointer needs the complete type, so the QLockFile include becomes necessary. The waiting case needs a second thread, which brings in QThread. I prefer QThread to std::thread because the tests already use Qt Core, so nothing about linking changes.

Next to lockFile I want a matching systemLockFile, so that each check names the file it means. I also want a small Installation struct with three QTemporaryDir members and a root() that builds a DataRoot from them. TestEnv could supply a root too, but it is not certain from here that its system folder exists on disk at the start, and a lock refused for a missing folder would look like a lock refused for being held. With QTemporaryDir the folders are certainly there and empty.

The basic case takes the lock with a waitMs of 0 and checks that the lock file exists. It then asks again with 0 and with 100, and expects nothing both times. After the first lock is reset, the file must be gone and a new request must succeed. Asking from the same process is sound, because QLockFile treats a lock file recorded for a running process as held, whichever process asks. The request with 100 shows that the waiting ends in a refusal when nobody lets go.

The opposite outcome needs a holder that lets go during the wait. In that case a thread sleeps for 200 milliseconds and then resets the held lock, while the main thread asks with a waitMs of 10000. Suppose lockSystemFolder passed 0 on instead of waitMs. The present tests would not notice, whereas here the first attempt would meet a held lock, return nothing, and fail the check on waited. With the waiting honoured, the request succeeds shortly after the release. The 10000 is only an upper limit, so a slow machine does not break the case.

The thread resets held, and the main thread does not touch that pointer again after starting it, so there is no data race on it. I call owner->wait() before any check that can leave the function early. Otherwise a failing QVERIFY would destroy the lock and the thread object while the thread is still running, and turn a clear failure into a crash.

Takeover from a dead program is harder, because the helper program takes data folder locks and has no way to ask for the system lock. The lock file itself records its owner, however, so I can let the helper lock an unrelated folder, read the bytes of its lock file, and write them under the system lock's name. While the helper lives, lockSystemFolder must refuse and must leave those bytes unchanged. Once owner.kill() has ended the helper, the same request with 0 must succeed, and a further request must be refused because the lock is now ours.

I considered extending the helper with a system mode instead. That would be more direct, but it means changing another program for the sake of one case. Copying the record relies on the owner being identified by the file's content and not by its path, which is how QLockFile works. TestEnv::bytes and TestEnv::writeBytes do the copying, so no new file handling is needed.

The separate name deserves a case in which the three folders are really one. There, a run holding the data folder lock must still get the system lock, and both files must exist side by side. I then release them in turn. Letting the system lock go must leave the data lock in use, and after the system lock is taken again, letting the run's lock go must leave the system lock held. If both constants ever had the same value, the first request for the system lock would already be refused.

The refusals without a usable folder fit a data-driven case with two rows: a path that does not exist, and a path where a plain file lies. In both, the root's system folder is root.path() followed by "/system", and for the second row I write one byte to that path first. Both must give nothing. I use a waitMs of 0, since the result is what counts and no waiting could help.

Two points concern runs and not single calls. The case for a normal start checks the program and working directories; I add that no system lock file exists in env.systemDir() while the run's lock is held. That check holds whether or not the folder exists. A separate case builds two installations that share one system folder, shows that both runs lock their own data folders, and shows that the system lock passes from one to the other only after it is released.

None of this changes the program, and every existing check stays as it is. The new cases only state what the lock's contract already promises, so they should pass with the code as it stands. The one thing to keep an eye on is the helper's lock file being readable while the helper holds it on every platform. An empty read fails at once on the check that record is not empty, so a problem there would not be mistaken for a locking fault.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace pultavo;
 
@@ -57,6 +59,16 @@
 };
 
 QString lockFile(const QString& folder) { return folder + u'/' + QString::fromLatin1(LockFileName); }
+QString systemLockFile(const QString& folder)
+{
+    return folder + u'/' + QString::fromLatin1(SystemLockFileName);
+}
+
+// The folders of one installation, all of them there and empty.
+struct Installation {
+    QTemporaryDir program, work, system;
+    DataRoot root() const { return DataRoot(program.path(), work.path(), system.path()); }
+};
 
 // Every file below a folder with its size and time: what "untouched" means.
 QStringList snapshot(const QString& folder)
@@ -143,6 +155,29 @@
         QVERIFY(!QFile::exists(lockFile(program.path())));
     }
 
+    // The system folder's lock follows its owner's life too. The helper takes
+    // data folder locks only, so its lock file, which records the helper as
+    // the owner, is copied to the system lock's name.
+    void systemLockOfAnotherProgramHoldsUntilItDies()
+    {
+        Installation here;
+        QTemporaryDir elsewhere;
+        OtherProgram owner({elsewhere.path()});
+        QCOMPARE(owner.firstLine(), QStringLiteral("locked"));
+        const QByteArray record = test::TestEnv::bytes(lockFile(elsewhere.path()));
+        QVERIFY(!record.isEmpty());
+        test::TestEnv::writeBytes(systemLockFile(here.system.path()), record);
+
+        QVERIFY(!lockSystemFolder(here.root(), 0));
+        QCOMPARE(test::TestEnv::bytes(systemLockFile(here.system.path())), record);
+
+        owner.kill();
+        const std::unique_ptr<QLockFile> taken = lockSystemFolder(here.root(), 0);
+        QVERIFY(taken);
+        // Ours now: a further request is refused.
+        QVERIFY(!lockSystemFolder(here.root(), 0));
+    }
+
     // A program that runs for days keeps its lock: an old lock file whose
     // owner still runs is not stale.
     void oldLockOfARunningProgramHolds()
@@ -176,6 +211,30 @@
         QVERIFY(!QFile::exists(lockFile(env.workingDir())));
     }
 
+    // The system lock has its own name: where all three folders are one, it
+    // and the run's lock are held side by side and let go separately.
+    void systemLockStaysApartFromTheDataFolderLock()
+    {
+        QTemporaryDir folder;
+        const DataRoot root(folder.path(), folder.path(), folder.path());
+        LockAttempt run = lockFolders(dataFolders(root));
+        QCOMPARE(run.status, LockAttempt::Status::Locked);
+        std::unique_ptr<QLockFile> systemLock = lockSystemFolder(root, 0);
+        QVERIFY(systemLock);
+        QVERIFY(QFile::exists(lockFile(folder.path())));
+        QVERIFY(QFile::exists(systemLockFile(folder.path())));
+
+        systemLock.reset();
+        QVERIFY(!QFile::exists(systemLockFile(folder.path())));
+        QCOMPARE(lockFolders(dataFolders(root)).status, LockAttempt::Status::InUse);
+
+        systemLock = lockSystemFolder(root, 0);
+        QVERIFY(systemLock);
+        run.lock.reset();
+        QVERIFY(!QFile::exists(lockFile(folder.path())));
+        QVERIFY(!lockSystemFolder(root, 0));
+    }
+
     // A folder reached through a symbolic link is the folder it leads to:
     // one lock, and a program holding it under one spelling keeps out a
     // program starting under the other.
@@ -200,6 +259,36 @@
         const LockAttempt attempt = lockFolders({root.path() + QStringLiteral("/missing"), notAFolder});
         QCOMPARE(attempt.status, LockAttempt::Status::NotPossible);
         QVERIFY(!attempt.lock);
+    }
+
+    void systemFolderWithoutAPlaceForTheLock_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("no such folder") << false;
+        QTest::newRow("a file in its place") << true;
+    }
+    void systemFolderWithoutAPlaceForTheLock()
+    {
+        QFETCH(bool, fileInItsPlace);
+        QTemporaryDir root;
+        const QString system = root.path() + QStringLiteral("/system");
+        if (fileInItsPlace) test::TestEnv::writeBytes(system, "x");
+        QVERIFY(!lockSystemFolder(DataRoot(root.path(), root.path(), system), 0));
+    }
+
+    void systemLockIsExclusiveUntilLetGo()
+    {
+        Installation here;
+        std::unique_ptr<QLockFile> held = lockSystemFolder(here.root(), 0);
+        QVERIFY(held);
+        QVERIFY(QFile::exists(systemLockFile(here.system.path())));
+        // Refused at once, and also when the waiting time runs out.
+        QVERIFY(!lockSystemFolder(here.root(), 0));
+        QVERIFY(!lockSystemFolder(here.root(), 100));
+
+        held.reset();
+        QVERIFY(!QFile::exists(systemLockFile(here.system.path())));
+        QVERIFY(lockSystemFolder(here.root(), 0));
     }
 
     // The start of a second program: a message naming the folder, nothing
@@ -247,6 +336,8 @@
         test::TestEnv env;
         std::unique_ptr<DataFolderLock> lock = lockDataFolders(dataRoot());
         QVERIFY(lock);
+        // The system folder is shared with other installations: not held for the run.
+        QVERIFY(!QFile::exists(systemLockFile(env.systemDir())));
         OtherProgram second({env.workingDir()});
         QVERIFY(second.firstLine().startsWith(QStringLiteral("in use ")));
         OtherProgram third({env.programDir()});
@@ -255,6 +346,42 @@
         QVERIFY(!QFile::exists(lockFile(env.programDir())));
         QVERIFY(!QFile::exists(lockFile(env.workingDir())));
     }
+
+    // A system lock let go within the waiting time is had after all.
+    void systemLockIsWaitedFor()
+    {
+        Installation here;
+        std::unique_ptr<QLockFile> held = lockSystemFolder(here.root(), 0);
+        QVERIFY(held);
+        const std::unique_ptr<QThread> owner(QThread::create([&held] {
+            QThread::msleep(200);
+            held.reset();
+        }));
+        owner->start();
+        const std::unique_ptr<QLockFile> waited = lockSystemFolder(here.root(), 10000);
+        owner->wait(); // before any check can leave the test
+        QVERIFY(waited);
+        QVERIFY(QFile::exists(systemLockFile(here.system.path())));
+    }
+
+    // Two installations of one user run side by side; only in the system
+    // folder they share does one have to wait for the other.
+    void installationsSharingTheSystemFolderTakeTurnsThere()
+    {
+        Installation one, two;
+        const DataRoot first = one.root();
+        const DataRoot second(two.program.path(), two.work.path(), one.system.path());
+        const LockAttempt firstRun = lockFolders(dataFolders(first));
+        QCOMPARE(firstRun.status, LockAttempt::Status::Locked);
+        const LockAttempt secondRun = lockFolders(dataFolders(second));
+        QCOMPARE(secondRun.status, LockAttempt::Status::Locked);
+
+        std::unique_ptr<QLockFile> systemLock = lockSystemFolder(first, 0);
+        QVERIFY(systemLock);
+        QVERIFY(!lockSystemFolder(second, 0));
+        systemLock.reset();
+        QVERIFY(lockSystemFolder(second, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
